FLASH transfers fail without saying why. When a start, stop, cancel or block request is refused, the caller gets a bare false, and the protocol trace does not show whether the link was down, no transfer was running or no firmware file was set. Worse, a firmware file that cannot be read in the middle of a loading is silently padded with 0xFF. The trace should name each refused FLASH request with its reason, and report each block for which the file gives fewer bytes than its size promises. Return values and the frames sent must stay as they are.

The FLASH requests have two kinds of quiet failure. The first is a refusal: a guard fails and the function returns false with no explanation. The second is in requestFlashChunk, where the return value of FileReadAt is dropped and whatever the file did not supply goes out as 0xFF. In both cases someone reading the protocol trace afterwards has nothing to go on, although that is where they would look first.

The refusals lose information that the code has at that moment. requestFlashStart tests `!flashLoad() || !linkReady()` in one condition, and requestFlashReadStart does the same with flashDownload(). Two unrelated causes therefore end in the same false. requestFlashChunk likewise folds a missing load and a load without a file into one test. The caller cannot separate these causes from the bool.

The dropped read result is the more serious gap. According to its declaration, FileReadAt returns the number of bytes read and 0 on any failure, and it creates a missing file empty. So a file that is deleted, locked or cut short during a loading gives an ordinary-looking block of 0xFF bytes. The converter is handed erased FLASH where firmware should be, and nothing records that the file was at fault.

I cannot simply report every read that returns less than kBlockSize, because the last block of a firmware file is normally short. What matters is how many bytes the file should have given at this offset. The load carries both offset and total, and total is probably the file's size, taken when the loading was set up. The expected count is therefore the smaller of total minus offset and one block, and it is 0 at or past the end.

Two inputs make this concrete. Take total 300 and offset 256, with the file intact. The read returns 44 bytes and the other 84 bytes of the chunk keep 0xFF. The present code sends that block, and the new code sends the same block and traces nothing extra, because 44 is exactly what is expected. If the file has become unreadable, the read returns 0 and all 128 bytes stay 0xFF. Today that passes in silence, whereas afterwards the trace says that the firmware file could not be read at offset 256 and that the block is sent as erased FLASH.

The second input is a file cut to 100 bytes while total still says 300. At offset 0 the read returns 100 although 128 are expected, so the trace line says that the file gave only 100 of 128 bytes at offset 0. At offset 128 the read finds nothing and the line becomes the "could not be read" form. I keep the two wordings apart because 0 is the value FileReadAt uses for failure, while a partial count means that the file opened but ended too early. Both lines carry the path, so the reader knows which file to check.

An obvious alternative is to return false from requestFlashChunk when the read falls short. I decide against it here. The comment above the chunk states that bytes lost to a failed read go out as erased FLASH, so the padding is deliberate, and callers or tests may well rely on it. Refusing the block would also leave a loading that has already begun to end in some other way, which is a change of behaviour and deserves its own decision. Reporting the fault closes the silent gap without changing what the converter receives.

For the refusals I want one form of sentence: the request, then "not sent:", then the reason. A small function in the unnamed namespace can build it, and the three reasons that recur can be constants beside it. A member function would be tidier at the call sites, but it would need a declaration in the class header, and free functions that return a string need nothing outside this file. Each guard then passes the result to traceLine, which takes a string_view, so the temporary string lives long enough for the call.

Splitting the combined conditions needs some care with order. linkReady() is more than a plain query, because the host's link check may ask the user for a port. Today the short-circuit means that it is not called when there is no load or download. Testing the transfer first and the link second, in separate if statements, keeps that order and still calls linkReady() at most once per request. In requestFlashChunk the same split lets the missing load be tested before hasFile() is called on it.

requestFlashChunk, requestFlashStop and requestFlashCancel check for a running load but not for the link, so they share the "no FLASH loading runs" reason. requestFlashRead checks only for a download. I do not add a link check to any of them, since that would change when they send. beginFlashLoading has the link as its only guard and gets the link reason.

Repeats need a thought as well. A chunk that is sent again reads the file again, so a persistent fault produces one line per send. I think that is right, because each line describes what that particular send contained, and a file that becomes readable again between two sends shows up as such. If a file disappears early in a large loading there will be one line per remaining block. The frames are probably dumped to the trace as well, in which case the extra volume is in proportion.

Offsets outside the file stay as they are. The read is already skipped when offset is negative, and the expected count is worked out inside that same branch, so a negative offset still sends 0xFF and gets no new line. With offset at or beyond total, the expected count is 0 and no read can fall below it. Neither case is a failure of the file. Once offset is below total, both are non-negative, so the subtraction is safe, and I do it in 64 bits to match transferPercent.

For callers the result is the same as before: false where it was false, true where it was true, with the trace as the only addition. Elsewhere in the program, request results are passed to giveUpUnlessSent, so a refused follow-up probably ends in the general give-up handling. With this change the specific reason stands in the trace just before it. One thing still to check is whether linkReady() already writes a line of its own when it fails; if it does, the two lines would overlap but not contradict each other.

Tests should pin the exact boundary between a normal short block and a fault. With a 300-byte file, the block at offset 256 must add no read-fault line, and the same block with the file gone must add one while the bytes sent remain erased FLASH. A file cut to 100 bytes should give the partial wording with 100 of 128. For the refusals, it is worth checking that a start request without a load names the missing loading and does not consult the link, and that the same request with a load but no link names the link.

@@ -43,6 +43,44 @@
     return static_cast<int>((std::int64_t{offset} + std::int64_t{kBlockSize}) * 100 / total);
 }
 
+// Why a FLASH request was refused, as the trace words it.
+constexpr std::string_view kNoLink = "the link is not ready";
+constexpr std::string_view kNoLoading = "no FLASH loading runs";
+constexpr std::string_view kNoDownload = "no FLASH download runs";
+
+// The trace line for a request that was refused before anything went out. For example,
+// "Start FLASH loading not sent: the link is not ready".
+std::string notSentLine(std::string_view request, std::string_view reason) {
+    std::string line(request);
+    line += " not sent: ";
+    line += reason;
+    return line;
+}
+
+// How many bytes a file of `total` bytes should give for the block at `offset`, which is not
+// negative: a whole block, fewer for the last one, none at or past the end. For example, with
+// `total` 300, offset 256 gives 44.
+std::uint32_t expectedFileBytes(std::int32_t offset, std::int32_t total) {
+    if (offset >= total) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(
+        std::min(std::int64_t{total} - offset, std::int64_t{kBlockSize}));
+}
+
+// The trace line for a block that got fewer bytes from the file than expected. FileReadAt
+// answers 0 on any failure, so a block without a single byte is called unreadable.
+std::string shortReadLine(const std::string& path, std::int32_t offset, std::uint32_t got,
+                          std::uint32_t expected) {
+    const std::string place = " at offset " + std::to_string(offset);
+    if (got == 0) {
+        return "Firmware file " + path + " could not be read" + place +
+               ": the block is sent as erased FLASH";
+    }
+    return "Firmware file " + path + " gave only " + std::to_string(got) + " of " +
+           std::to_string(expected) + " bytes" + place + ": the rest is sent as erased FLASH";
+}
+
 } // namespace
 
 // A failed frame creation is handed to fatalOutOfMemory.
@@ -185,6 +223,7 @@
 
 bool DeviceSession::beginFlashLoading(FlashLoad load) {
     if (!linkReady()) {
+        traceLine(notSentLine("Start FLASH loading", kNoLink));
         return false;
     }
     beginTransfer(std::move(load));
@@ -194,7 +233,13 @@
 }
 
 bool DeviceSession::requestFlashStart() {
-    if (!flashLoad() || !linkReady()) {
+    // The link is asked for only when there is a loading to start.
+    if (!flashLoad()) {
+        traceLine(notSentLine("Start FLASH loading", kNoLoading));
+        return false;
+    }
+    if (!linkReady()) {
+        traceLine(notSentLine("Start FLASH loading", kNoLink));
         return false;
     }
     // A start sent again while still in FlashStart counts as a repeat.
@@ -218,16 +263,27 @@
 // Unlike the other requests, the link is not checked here.
 bool DeviceSession::requestFlashChunk(bool isRetry) {
     FlashLoad* load = flashLoad();
-    if (!load || !load->hasFile()) {
+    if (!load) {
+        traceLine(notSentLine("Send FLASH block", kNoLoading));
+        return false;
+    }
+    if (!load->hasFile()) {
+        traceLine(notSentLine("Send FLASH block", "no firmware file is set"));
         return false;
     }
     // Bytes the file does not fill (its end, a failed read) go out as erased FLASH.
     std::array<std::uint8_t, kBlockSize> chunk;
-    // The read's result is not checked: bytes it does not fill keep 0xFF.
     chunk.fill(0xFF);
     if (load->offset >= 0) {
-        FileReadAt(load->path, static_cast<std::uint32_t>(load->offset), chunk.data(),
-                   static_cast<std::uint32_t>(chunk.size()));
+        const std::uint32_t got =
+            FileReadAt(load->path, static_cast<std::uint32_t>(load->offset), chunk.data(),
+                       static_cast<std::uint32_t>(chunk.size()));
+        // The last block of a file is short by nature, so only a block with fewer bytes than
+        // the total promises is reported. It is sent all the same.
+        const std::uint32_t expected = expectedFileBytes(load->offset, load->total);
+        if (got < expected) {
+            traceLine(shortReadLine(load->path, load->offset, got, expected));
+        }
     }
     // A block whose bytes are all equal is sent as a one-byte field holding that byte. For
     // example, a fully erased block goes out as a single 0xFF.
@@ -251,6 +307,7 @@
 bool DeviceSession::requestFlashStop(bool isRetry) {
     FlashLoad* load = flashLoad();
     if (!load) {
+        traceLine(notSentLine("Stop FLASH loading", kNoLoading));
         return false;
     }
     FramePtr frame = newFrame(kFrameTypeRequest);
@@ -267,6 +324,7 @@
 
 bool DeviceSession::requestFlashCancel(bool isRetry) {
     if (!flashLoad()) {
+        traceLine(notSentLine("Cancel FLASH loading", kNoLoading));
         return false;
     }
     FramePtr frame = newFrame(kFrameTypeRequest);
@@ -280,7 +338,13 @@
 }
 
 bool DeviceSession::requestFlashReadStart() {
-    if (!flashDownload() || !linkReady()) {
+    // The link is asked for only when there is a download to start.
+    if (!flashDownload()) {
+        traceLine(notSentLine("Start FLASH downloading", kNoDownload));
+        return false;
+    }
+    if (!linkReady()) {
+        traceLine(notSentLine("Start FLASH downloading", kNoLink));
         return false;
     }
     // A start sent again while its bit is still pending counts as a repeat.
@@ -306,6 +370,7 @@
 bool DeviceSession::requestFlashRead(bool isRetry) {
     FlashDownload* download = flashDownload();
     if (!download) {
+        traceLine(notSentLine("Read FLASH block", kNoDownload));
         return false;
     }
     FramePtr frame = newFrame(kFrameTypeRequest);
